Pressing, releasing or double-clicking a side mouse button over the status bar reaches the owner window as a left-button message, so the owner takes Back or Forward for a left click. The bar should forward these two buttons as the platform's own side-button messages, saying which button it was. The key flags of forwarded mouse messages, moves included, should also show a side button that is held down. A button for which the platform has no message should send the owner nothing. Left, right and middle buttons must arrive as they do today.

The three button handlers, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, each choose a message with a nested conditional. That conditional tests for Qt::RightButton, then for Qt::MiddleButton, and takes the left-button message for whatever remains. Qt delivers Back, Forward and further extra buttons through the same handlers, so all of them fall into that last branch. The comment in mousePressEvent states this openly, but the owner has no means of noticing it. It receives a left-button message for a button that is not the left one.

MouseFlags makes the result inconsistent as well. It sets bits for the left, right and middle buttons and for Shift and Control, but it ignores the side buttons. Suppose Back is pressed at (12, 5) with no modifier and no other button held. Today the owner gets message 0x0201 with a wParam of 0 and an lParam of 0x0005000C, which is a left press whose flags say that the left button is not down. The platform has proper messages for this case: 0x020B, 0x020C and 0x020D for side-button down, up and double click. It also has key flags 0x0020 and 0x0040 for the two buttons, and the high word of wParam tells which button changed.

I therefore add the three message numbers to the existing enum and let MouseFlags fill in the rest. The held state comes from buttons(), as it does for the other flags, while the high word comes from button(), which names the button that caused the event. With that, the Back press above becomes message 0x020B with wParam 0x00010020 and the same lParam. Releasing Forward with nothing else held gives 0x0202 with wParam 0 today, and will give 0x020C with wParam 0x00020000. The held flag is absent there because Qt no longer reports the released button in buttons().

Putting the high word into MouseFlags is preferable to giving ForwardMouse another parameter. ForwardMouse is a member declared in the header, and the event it already receives carries everything needed. Moves are safe too, because button() is Qt::NoButton for a move event, so the high word stays 0. A move with Back held will carry 0x0020 where it carries 0 today. The platform defines the flag that way, and an owner that tests single bits for the left or right button is not affected.

For the choice of message I considered adding two more branches to each conditional, but that would repeat one rule three times in an expression that is already hard to read. A small helper in the anonymous namespace, which takes the four candidate messages and switches on button(), keeps the mapping in one place. The handlers then differ only in the messages they pass.

Mice with more than five buttons need a decision, since the platform has no message for the extra ones. Keeping the left-button fallback for them would leave the same false click in place, so the helper returns 0 and ForwardMouse sends nothing for 0. No message that this code forwards has that number. The base class handler still runs in every case, so only the owner's view changes. The comment in mousePressEvent has to change with this, because it describes the old fallback.

The main frame passes itself to CreateStatusBar as both parent and owner, and the base CWnd procedure returns 0 for messages other than commands, timers and close. An unfamiliar side-button message is therefore probably harmless there. It still has to be checked whether the frame overrides its window procedure and relies on side buttons arriving as left clicks, though that seems unlikely.

Tests should use an owner that records message, wParam and lParam. They should pin down press, release and double click for both Back and Forward, including the high word, and a move with a side button held. A press of Qt::ExtraButton3 should record no message at all. Left, right and middle presses should keep their current numbers and flags, because the helper returns the same constants for them and the new bits depend only on the side buttons.

@@ -34,6 +34,9 @@
     kWM_MBUTTONDOWN = 0x0207,
     kWM_MBUTTONUP = 0x0208,
     kWM_MBUTTONDBLCLK = 0x0209,
+    kWM_XBUTTONDOWN = 0x020B,
+    kWM_XBUTTONUP = 0x020C,
+    kWM_XBUTTONDBLCLK = 0x020D,
 };
 
 // Packs red into the low byte, then green and blue: QColor(255, 128, 0) gives 0x000080FF, and
@@ -53,7 +56,28 @@
     return QApplication::instance() ? QApplication::palette() : QPalette();
 }
 
-// The key flags of a mouse message.
+// The message for the button that caused the event; Back and Forward share the side one. 0 when the
+// platform has no message for the button.
+UINT ButtonMessage(const QMouseEvent* e, UINT left, UINT right, UINT middle, UINT side)
+{
+    switch (e->button())
+    {
+    case Qt::LeftButton:
+        return left;
+    case Qt::RightButton:
+        return right;
+    case Qt::MiddleButton:
+        return middle;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        return side;
+    default:
+        return 0;
+    }
+}
+
+// The key flags of a mouse message. When a side button caused it, the high word names the button:
+// 1 for Back, 2 for Forward.
 WPARAM MouseFlags(const QMouseEvent* e)
 {
     WPARAM f = 0;
@@ -62,6 +86,10 @@
     if (e->modifiers() & Qt::ShiftModifier) f |= 0x0004;
     if (e->modifiers() & Qt::ControlModifier) f |= 0x0008;
     if (e->buttons() & Qt::MiddleButton) f |= 0x0010;
+    if (e->buttons() & Qt::BackButton) f |= 0x0020;
+    if (e->buttons() & Qt::ForwardButton) f |= 0x0040;
+    if (e->button() == Qt::BackButton) f |= 1 << 16;
+    if (e->button() == Qt::ForwardButton) f |= 2 << 16;
     return f;
 }
 
@@ -414,7 +442,7 @@
 
 void CBmpStatusBar::ForwardMouse(UINT message, QMouseEvent* event)
 {
-    if (!m_pOwnerWnd) return;
+    if (!m_pOwnerWnd || message == 0) return;
     const QPoint p = event->position().toPoint();
     // Widget-local x goes in the low word and y in the high word of lParam.
     m_pOwnerWnd->SendMessage(message, MouseFlags(event), MAKELONG(p.x(), p.y()));
@@ -422,30 +450,22 @@
 
 void CBmpStatusBar::mousePressEvent(QMouseEvent* e)
 {
-    // Buttons other than right and middle are sent as left-button messages, and the base handler
-    // still runs afterwards.
-    ForwardMouse(e->button() == Qt::RightButton    ? kWM_RBUTTONDOWN
-                 : e->button() == Qt::MiddleButton ? kWM_MBUTTONDOWN
-                                                   : kWM_LBUTTONDOWN,
-                 e);
+    // A button without a platform message sends the owner nothing, and the base handler still runs
+    // afterwards.
+    ForwardMouse(ButtonMessage(e, kWM_LBUTTONDOWN, kWM_RBUTTONDOWN, kWM_MBUTTONDOWN, kWM_XBUTTONDOWN), e);
     CStatusBar::mousePressEvent(e);
 }
 
 void CBmpStatusBar::mouseReleaseEvent(QMouseEvent* e)
 {
-    ForwardMouse(e->button() == Qt::RightButton    ? kWM_RBUTTONUP
-                 : e->button() == Qt::MiddleButton ? kWM_MBUTTONUP
-                                                   : kWM_LBUTTONUP,
-                 e);
+    ForwardMouse(ButtonMessage(e, kWM_LBUTTONUP, kWM_RBUTTONUP, kWM_MBUTTONUP, kWM_XBUTTONUP), e);
     CStatusBar::mouseReleaseEvent(e);
 }
 
 void CBmpStatusBar::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    ForwardMouse(e->button() == Qt::RightButton    ? kWM_RBUTTONDBLCLK
-                 : e->button() == Qt::MiddleButton ? kWM_MBUTTONDBLCLK
-                                                   : kWM_LBUTTONDBLCLK,
-                 e);
+    ForwardMouse(
+        ButtonMessage(e, kWM_LBUTTONDBLCLK, kWM_RBUTTONDBLCLK, kWM_MBUTTONDBLCLK, kWM_XBUTTONDBLCLK), e);
     CStatusBar::mouseDoubleClickEvent(e);
 }
 
